While the Windows service is still starting or already stopping, any control other than stop or shutdown, such as an interrogation, makes it report itself as running. The service manager is then told that startup has finished when it has not, or that a stop in progress never happened, and it loses the wait hint and check point it was given. Such a control should leave the reported status exactly as it last was. A service that has already reported itself stopped should not report anything more in answer to one.

The default branch of `tunSvcHandler` calls `report(SERVICE_RUNNING)`, although its own comment says that the state is unchanged. The comment holds only when the service happens to be running. The service manager delivers an interrogation whatever `dwControlsAccepted` says, so one can arrive during startup or shutdown, and then the handler announces a state transition that did not take place.

The cause is that nothing remembers what was reported. `report` fills a local `SERVICE_STATUS`, sends it and discards it, so the handler has no current status to answer with and falls back on a guess. The guess does more than set the wrong state. For `SERVICE_RUNNING`, `report` also accepts stop and shutdown, sets the check point to 0 and uses the default wait hint of 0. An interrogation during startup can therefore make the service manager believe that it may already send a stop, and whoever waits for the service to come up probably carries on too early.

Take a first call of `report(SERVICE_START_PENDING, NO_ERROR, 30000)`, which sends check point 1, a wait hint of 30000 and no accepted controls. An interrogation at that moment now sends `SERVICE_RUNNING` with check point 0, wait hint 0 and both controls accepted. With the last status kept, the same interrogation sends `SERVICE_START_PENDING` again with check point 1 and hint 30000. If `report(SERVICE_STOP_PENDING, NO_ERROR, 5000)` comes later as the next pending report, it carries check point 2. An interrogation after it now flips the service back to running, whereas it will repeat the pending stop with 2 and 5000.

I keep the whole structure in `gStatus` rather than only the state. Remembering the state alone and passing it back through `report` would look smaller, but it would lose the exit code and the wait hint, and `report` would increment `checkPoint` for a pending state. An advancing check point tells the service manager that work has progressed, and an interrogation is no evidence of that. So `report` fills `gStatus` directly, and a separate `repeatStatus` sends it again untouched. With a single object there is no second copy that could drift from what was sent.

The handler and the service's main function run on different threads, so the stored status needs a lock. I hold `gStatusMutex` across both the update and the `SetServiceStatus` call. If only the update were protected, an interrogation could copy an older status, be overtaken by a newer report and then send the old one last, which is the same fault in a narrower window. The lock also covers the static `checkPoint`, which both threads can reach through `report`.

Two moments need care in `repeatStatus`. Before the first report, `gStatus` is zeroed and its state is 0, which is not a valid service state, and `gStatusHandle` may not be set yet, so there is nothing to repeat. After `SERVICE_STOPPED`, Windows documents that further calls to `SetServiceStatus` are unsafe, because the first stopped report closes the underlying context. Both cases return without sending. Today a late interrogation after the stopped report would announce a running service with `NO_ERROR` in place of the exit code.

A running service sees no difference. Its last report has check point 0, wait hint 0, `NO_ERROR` and both accepted controls, which is what the default branch builds today. The handler still returns `NO_ERROR` for these controls. Returning `ERROR_CALL_NOT_IMPLEMENTED` for unknown ones might be more precise, but it is a separate question, and the branch deliberately treats them like an interrogation. The program enters this code through `runServiceMode()`, whose signature and results are not involved.

These functions talk directly to the service manager, so I expect the check to be made on an installed service rather than in process. It should interrogate during a slow start and during a stop, and confirm that the pending state, check point and wait hint come back unchanged. It should also interrogate while the service runs and confirm that stop and shutdown are still accepted.

@@ -1,6 +1,8 @@
 // The `service-mode` entry on Windows: the process is handed to the service dispatcher, which runs
 // the service until the stop or shutdown control.
 #include <windows.h>
+
+#include <mutex>
 
 #include "constants.h"
 #include "ipc_client.h"
@@ -15,16 +17,32 @@
 SERVICE_STATUS_HANDLE gStatusHandle = nullptr;
 HANDLE gStopEvent = nullptr;
 
+// The status last given to the service manager; its state is 0 before the first report. The
+// service's thread and the control handler's both send it, so it is changed and sent under the
+// mutex: an older status can never follow a newer one.
+std::mutex gStatusMutex;
+SERVICE_STATUS gStatus{};
+
 void report(DWORD state, DWORD exitCode = NO_ERROR, DWORD waitHint = 0) {
   static DWORD checkPoint = 1;
-  SERVICE_STATUS status{};
-  status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-  status.dwCurrentState = state;
-  status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-  status.dwWin32ExitCode = exitCode;
-  status.dwWaitHint = waitHint;
-  status.dwCheckPoint = (state == SERVICE_RUNNING || state == SERVICE_STOPPED) ? 0 : checkPoint++;
-  ::SetServiceStatus(gStatusHandle, &status);
+  std::lock_guard<std::mutex> lock(gStatusMutex);
+  gStatus.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+  gStatus.dwCurrentState = state;
+  gStatus.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+  gStatus.dwWin32ExitCode = exitCode;
+  gStatus.dwWaitHint = waitHint;
+  gStatus.dwCheckPoint = (state == SERVICE_RUNNING || state == SERVICE_STOPPED) ? 0 : checkPoint++;
+  ::SetServiceStatus(gStatusHandle, &gStatus);
+}
+
+// Sends the last status again as it was: the check point does not advance, since nothing has
+// progressed.
+void repeatStatus() {
+  std::lock_guard<std::mutex> lock(gStatusMutex);
+  // Nothing to repeat before the first report; after the stopped state the service manager must
+  // not be called again.
+  if (gStatus.dwCurrentState == 0 || gStatus.dwCurrentState == SERVICE_STOPPED) return;
+  ::SetServiceStatus(gStatusHandle, &gStatus);
 }
 
 DWORD WINAPI tunSvcHandler(DWORD control, DWORD, void*, void*) {
@@ -35,8 +53,9 @@
       ::SetEvent(gStopEvent);
       return NO_ERROR;
     default:
-      // Interrogate and anything else: the state is unchanged.
-      report(SERVICE_RUNNING);
+      // Interrogate and anything else: the state is unchanged. It need not be running, as these
+      // also arrive while the service starts or stops.
+      repeatStatus();
       return NO_ERROR;
   }
 }
